fname_t::TestExt offers no way to say "any extension": a list entry of ".*" matches only an extension that is literally a star. Let ".*", alone or among other entries, accept every name that has an extension, so that callers can pass an all-files filter.

TestExt walks the list from dot to dot and compares up to three characters behind each dot with ext through _strnicmp. A star gets no special treatment, so it only equals a literal star. For "a.txt" and ".bmp.*", the first entry compares "bmp" with "txt" and the second compares "*" with "txt". Both fail, and the result is 0, although the person writing that list plainly means any extension. CFileFinder already gives an extension pattern of exactly ".*" this meaning, so the two ways of testing a name disagree.

I recognise the star inside the loop, one entry at a time, rather than comparing the whole list with ".*" up front. That way the star works in any position, and a list such as "*.*" works as well, because the walk starts at its first dot. An entry counts as a lone star only if the list ends or the next dot follows directly after it. I don't want to turn this into general pattern matching. The existing rule compares at most three characters, and partial patterns such as ".b*" would need their own answer to how they fit with that rule. With ext "bmp", ".b*" gives 0 today because the star meets 'm', and it still gives 0.

The check at the top of TestExt returns 0 when ext is null, and I keep it in front of the star. A name such as "README" therefore still gives 0 for ".*", which agrees with CFileFinder, where name and extension are tested apart. A name ending in a dot, such as "a.", has an ext that is empty but not null, so ".*" accepts it. With the new check, "a.txt" against ".bmp.*" fails at "bmp" and then returns 1 at the star. Entries without a lone star go through the same _strnicmp call as before.

The one difference a caller can notice is that lists with a lone star now give 1 where they mostly gave 0. A test should pin down ".*" alone, ".*" before and after another entry, "*.*", a name without a dot, "a.", and ".b*" against "bmp". The static form that takes a name probably delegates to this member and so gains the same behaviour, which the test can confirm by going through it.

@@ -24,6 +24,13 @@
     std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+// Whether an entry of an extension list is a lone star; `entry` points behind the entry's dot. The
+// entry ends at the list's next dot or terminator, so ".*" and ".*.bmp" begin with a lone star. In
+// ".b*" and ".*mp" the star is a character like any other.
+bool IsAnyExt(const char* entry) {
+    return entry[0] == '*' && (entry[1] == '.' || entry[1] == 0);
 }
 
 }  // namespace
@@ -92,7 +99,10 @@
 int fname_t::TestExt(const char* exts) const {
     if (!exts || !ext) return 0;
     for (const char* dot = std::strchr(exts, '.'); dot; dot = std::strchr(dot + 1, '.')) {
-        // Up to three characters after each dot are compared, so the list's next dot or terminator
+        // A lone star accepts every extension, the empty one of "a." included. A name without a dot
+        // has no extension and was refused above, so ".*" does not match "README".
+        if (IsAnyExt(dot + 1)) return 1;
+        // Otherwise up to three characters are compared, so the list's next dot or terminator
         // must meet the end of ext. For example, ext "c" fails against ".cpp" at the 'p' but
         // matches a closing ".c", and "jpeg" matches ".jpe".
         if (_strnicmp(dot + 1, ext, 3) == 0) return 1;
